Some ScrollRect tests pass for reasons other than the behaviour they name. The drag that should take the click from an item is released outside the view, where no click could land anyway. The clipping test never confirms that the item lies under the point it presses. The values that onValueChanged delivers are counted but not compared, and elastic return is tested at the top end but not at the bottom. A regression in any of these could go unnoticed. We want the tests to pin these behaviours down, including a small finger wobble that still counts as a click.

The weakest check is the one after the first drag. That drag goes from y 1110 to y 1210, moves the list up by 100, and then expects `clicks` to be 0. The view's top edge is at 1160, so the release point is 50 above it, and the item has been carried up there too. A release there finds nothing to click, because the mask excludes the item.

So that expectation would hold even if a drag did nothing at all about clicks. A click generally needs the press and the release on the same object, and here the release misses for a purely geometric reason. The drag is still a good check of scrolling distance, so I keep it and only make its comment say where it ends. The claim about clicks needs a drag whose release is still over the visible item.

A drag from (540, 1075) to (560, 1115) does that. The item is 100 high and starts at the top of the list, so it covers y 1060 to 1160 at rest. After moving up 40 it covers 1100 to 1200, and 1115 is both on it and below the view's edge. `ui->Raycast` respects masks, so asking it for the release point and comparing with the item's object proves the premise. With that established, `clicks` staying at 0 can only come from the drag.

The 20 units of sideways movement in the same drag are deliberate. The fixture calls `SetHorizontal(false)`, so the content should end at x 0 and y 40. I compare the position with `uitest::ExpectNear` rather than exact float equality, since the value goes through a screen-to-local mapping and small rounding is harmless here.

Two more drags complete that test. One goes back down 40, which returns the list to its top with the item under the finger again. The other goes from 1150 to 1070 when the list is already at its top. Because the movement type is clamped, the content cannot move, but the finger has clearly dragged, so it must still not count as a click. A plain click at the end confirms that the item was pressable all along.

The opposite boundary deserves a check too. The existing short press goes down and up at one point, so it says nothing about a finger that trembles. `UISystem` has a drag threshold with a default of 10 screen pixels, and a move of 5 should stay below it. I assert that the threshold is above 5 first, so a changed default fails with an obvious cause. Then I expect a second click and an unmoved list.

The clipping test has a similar gap. It scrolls to the bottom, presses at y 1910 and expects no click, but nothing shows that the item is there. If the item were somewhere else, the check would pass just the same. `ContainsScreenPoint` is documented as testing the element's rectangle alone, so a true result there combined with a null `Raycast` separates where the item lies from whether it can be hit.

A point that far from the view also says little about where the clipping edge is. With a normalized position of 0.9375 and a scroll range of 800, the content sits at y 50 and the item covers 1110 to 1210, so the view's edge at 1160 cuts it in half. A press at 1185 must do nothing, and one at 1135 must click. At present neither point is pressed. Both are 25 away from the edge, so rounding cannot decide the result.

In the normalized position test, the listener's values are collected in `heard`, but only `heard.size()` is compared. A listener that received the old position, or a constant, would satisfy that. The two setter calls ask for 0 and then 0.25, so the entries' y values should be close to those. The size check has to stop the test on failure now, because indexing a shorter vector would be undefined behaviour. I leave x out, since these calls concern the vertical axis.

The elastic part covers the top end. The bottom uses the other side of the bounds calculation, so a sign mistake there would not show at the top. I mirror the existing steps: start at normalized position 0, where the content is at 800, and pull the finger from 800 to 1100. While the finger is held, the content must be above 800 but below 1100, since the rubber band gives less than the finger's 300. After release and 120 frames it should be within 0.5 of 800, with a normalized position close to 0. This runs in the same paused test, so it also covers unscaled time at that end.

To ask these questions the tests need the item itself. It is a local in `SetUp`, so I make it a fixture member next to `content`. The alternative is to look it up by name through the engine or through the content's children in each test, which repeats setup knowledge. The button's lambda captures `this`, so it is unaffected by the move.

I considered moving the first drag so that it ends inside the view, but that would lose the 100-unit scroll check with its 0.875 position. A separate test also gives a failure a clearer name. I have not seen the dispatch code, so that a drag cancels the click even when the content is clamped still has to be confirmed by running the suite. The interface and the existing test's name both point that way.

@@ -25,7 +25,7 @@
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-    RectTransform* item = Element("item", content->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {300, 100});
+    item = Element("item", content->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {300, 100});
     item->gameObject()->AddComponent<Image>();
     item->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
   }
@@ -36,6 +36,7 @@
   }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+  RectTransform* item = nullptr;  // 100 high, at the top of the list
   int clicks = 0;
 };
 
@@ -49,7 +50,9 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
   scroll->SetVerticalNormalizedPosition(0.25f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
-  EXPECT_EQ(heard.size(), 2u);
+  ASSERT_EQ(heard.size(), 2u);  // one call per move, each with the position it led to
+  EXPECT_NEAR(heard[0].y, 0, 1e-4f);
+  EXPECT_NEAR(heard[1].y, 0.25f, 1e-4f);
   // Content no bigger than the view has nowhere to go.
   content->SetSizeDelta({0, 300});
   scroll->SetVerticalNormalizedPosition(0);
@@ -59,7 +62,7 @@
 }
 
 TEST_F(ScrollRectTest, DraggingScrollsAndTakesTheClickFromItemsUnderTheFinger) {
-  Drag({540, 1110}, {540, 1210});  // starts on the item at the top, drags up 100
+  Drag({540, 1110}, {540, 1210});  // from the item at the top up 100, released above the view (its top is 1160)
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.875f, 1e-4f);
   EXPECT_EQ(clicks, 0);
@@ -71,6 +74,33 @@
   scroll->SetVerticalNormalizedPosition(1);
   Click({540, 1110});
   EXPECT_EQ(clicks, 1);
+  // So is a press that moves less than the drag threshold, and the list stays where it is.
+  ASSERT_GT(ui->dragThreshold(), 5.0f);
+  Drag({540, 1110}, {540, 1115});
+  EXPECT_EQ(clicks, 2);
+  uitest::ExpectNear(content->anchoredPosition(), {0, 0});
+}
+
+TEST_F(ScrollRectTest, ADragReleasedOnTheSameItemIsNotAClick) {
+  // The item follows the finger up 40 and is still under it, inside the view, at the release:
+  // only the drag can have taken the click. Sideways the list does not follow.
+  Drag({540, 1075}, {560, 1115});
+  uitest::ExpectNear(content->anchoredPosition(), {0, 40});
+  EXPECT_EQ(ui->Raycast({560, 1115}), item->gameObject());
+  EXPECT_EQ(clicks, 0);
+  // The same on the way back down.
+  Drag({560, 1115}, {540, 1075});
+  uitest::ExpectNear(content->anchoredPosition(), {0, 0});
+  EXPECT_EQ(ui->Raycast({540, 1075}), item->gameObject());
+  EXPECT_EQ(clicks, 0);
+  // At its top the clamped list cannot move further down, but the finger still dragged.
+  Drag({540, 1150}, {540, 1070});
+  uitest::ExpectNear(content->anchoredPosition(), {0, 0});
+  EXPECT_EQ(ui->Raycast({540, 1070}), item->gameObject());
+  EXPECT_EQ(clicks, 0);
+  // The item itself takes clicks all along.
+  Click({540, 1110});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollRectTest, TheViewClipsItsContent) {
@@ -79,8 +109,19 @@
   EXPECT_TRUE(calls[1].clipped);  // the item
   // An item scrolled out of the view cannot be pressed where it would lie.
   scroll->SetVerticalNormalizedPosition(0);  // the item is now 800 above, off the view
+  EXPECT_TRUE(item->ContainsScreenPoint({540, 1910}));  // it does lie there, but is not hit
+  EXPECT_EQ(ui->Raycast({540, 1910}), nullptr);
   Click({540, 1910});
   EXPECT_EQ(clicks, 0);
+  // Scrolled by 50, the item (y 1110..1210) is cut in half by the view's top edge at 1160:
+  // the hidden half takes no press, the visible half does.
+  scroll->SetVerticalNormalizedPosition(0.9375f);
+  uitest::ExpectNear(content->anchoredPosition(), {0, 50});
+  EXPECT_TRUE(item->ContainsScreenPoint({540, 1185}));
+  Click({540, 1185});
+  EXPECT_EQ(clicks, 0);
+  Click({540, 1135});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollRectTest, FlicksCoastAndElasticEndsReturnOnUnscaledTime) {
@@ -112,6 +153,19 @@
   Input::InjectTouchEnd(0, {540, 700});
   for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  // Pulled past the bottom, it springs back to that end.
+  scroll->SetVerticalNormalizedPosition(0);
+  scroll->StopMovement();
+  Input::InjectTouchBegin(0, {540, 800});
+  engine.Tick(1.0f / 60);
+  Input::InjectTouchMove(0, {540, 1100});
+  engine.Tick(1.0f / 60);
+  EXPECT_GT(content->anchoredPosition().y, 800);  // again less than the finger's 300 beyond the end
+  EXPECT_LT(content->anchoredPosition().y, 1100);
+  Input::InjectTouchEnd(0, {540, 1100});
+  for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60);
+  EXPECT_NEAR(content->anchoredPosition().y, 800, 0.5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
 }
 
 }  // namespace
